A form is put on its screen when it is shown and when a window manager first frames it, but not afterwards. If the resolution drops, a panel takes space or the monitor is unplugged while the program runs, the form can be left partly or wholly out of reach. Where the program places its own windows, a form that fits should come back onto the screen, moved no further than needed. One that is minimised, maximised or full screen at that moment should follow once restored. A form the user left partly off the screen should stay there while some of it still shows.

KeepOnScreen holds the whole placement rule today. It takes the available geometry of the window's screen and the window's frame, clamps the frame's top-left corner so that the far edges stay inside, and moves the window only if the corner changes. The calculation is sound. What is missing is an occasion to run it: TForm.h says it is called as the form is shown and once a window manager has framed it, and no later event leads to it.

The available geometry is not fixed for the life of a window, though. It shrinks when the user picks a lower resolution or when a panel reserves an edge, and the screen itself goes when a monitor is unplugged. Some window managers probably move stray windows back by themselves, but the existing clamp shows that this layer does not rely on that when a form is shown. It should not rely on it later either.

Take a form whose frame is 291 by 480 pixels at (1500, 500), on a screen with 1920 by 1040 pixels available and a scale of 1. If the available area becomes 1366 by 728, nothing in the present code reacts, so the form stays at x = 1500, beyond the right edge, unless the desktop moves it. With the watch in place, x is clamped to 1366 - 291 = 1075 and y to 728 - 480 = 248, and the form stands wholly in the lower right corner.

Qt already reports the events I need: QScreen::availableGeometryChanged for each screen, and QGuiApplication::screenAdded and screenRemoved for the set of screens. I put them into a small QObject, ScreenWatch, which is a child of the window and therefore goes with it. It needs no signals of its own, so it does without Q_OBJECT and can stay in the anonymous namespace. TForm gets no new member, and its public interface stays as it is.

The watch could call KeepOnScreen directly, but the header documents exactly when that function is called, and a third occasion would make the description false. So I move the calculation into a free function, PlaceOnScreen, that both use. KeepOnScreen keeps its checks for Wayland and for minimised or grown windows and then delegates. The arithmetic is the same, including the spare pixel at fractional scales, so placing a form as it is shown gives the same corner as before.

I connect to every screen and compare with window_->screen() when a signal arrives. The alternative is to follow QWindow::screenChanged and reconnect to the new screen each time. That needs a stored connection, and it invites moving the window on the same signal, which would be wrong: the signal also comes while the user drags a form from one monitor to another, and the form would jump under the pointer. Comparing on arrival avoids both problems, and screenAdded covers monitors plugged in later.

Not every change should move the form. A user may have pushed it halfway over an edge on purpose, and a panel that appears should not undo that. Each connection therefore remembers the previous available area. The form is brought back if that area contained it, or if the new area no longer touches it at all. With an inner geometry 285 pixels wide at x = 1700 on the 1920-pixel screen, the right side is already cut off. A panel that takes 40 pixels from the bottom leaves such a form alone, while a drop to 1366 pixels would hide it completely and so brings it back.

For that test I use normalGeometry rather than frameGeometry. For a maximised or full-screen window, normalGeometry is the place to which the window returns, whereas the frame would only describe the grown size. For any other window it equals the geometry without the frame, so a border that hangs a few pixels over the edge does not count as the user's choice. The placement itself still uses the whole frame.

A removed monitor is simpler, because the form's screen is gone and there is no previous position to respect. Qt emits screenRemoved just before it moves the affected windows to another screen, so window_->screen() still names the old one and the comparison works. For the same reason the placement cannot happen inside the handler, since it would measure against the screen that is going. A zero timer runs it after Qt has chosen the new screen. The geometry handler uses the same timer, which also gives the platform a chance to finish its own adjustments.

A form that is minimised or grown when the screen changes must not be moved then, because the desktop controls its place. The watch keeps owed_ set instead, and an event filter on the window asks again at the next WindowStateChange. If the window is still minimised or grown when the timer fires, the debt stays. This also tolerates a state that is left and entered again within one turn of the event loop. After a maximised state, the restored position probably has arrived by the time the timer fires, but this still has to be checked with real window managers.

On Wayland a program cannot place its top-level windows, and KeepOnScreen already returns early there. Show therefore creates the watch only in the branch for other platforms. A form larger than the available area in one direction is left as it is in that direction, exactly as PlaceOnScreen does when the form is shown.

A test should shrink the available area under a form that was wholly inside and expect the clamped corner, such as (1075, 248) in the example above. It should also check that a half-hidden form stays put when a panel appears and returns when the new area misses it entirely. A form minimised during the change should move only after it is restored. Finally, an area that grows should move nothing that was already inside. These cases need a platform on which the screen can be changed from the test, such as a virtual X server with resizing.

@@ -9,6 +9,7 @@
 #include "TWinControl.h"
 #include "WindowManagerHints.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,76 @@
 // does so at once; one that has not within this time (sway, KDE's) will not, and is asked
 // again for the state.
 constexpr int kCompositorAnswers = 1000;
+
+// Moves the window wholly onto its screen, as little as needed, where it fits there.
+void PlaceOnScreen(QMainWindow* window)
+{
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // At a fractional scale Qt rounds the screen, the place and the size to whole pixels each
+    // way: a pixel to spare keeps the window's far edge on the screen.
+    const qreal ratio = window->devicePixelRatioF();
+    const int spare = ratio == std::floor(ratio) ? 0 : 1;
+    QPoint at = frame.topLeft();
+    if (frame.width() + spare <= room.width())
+        at.setX(std::clamp(at.x(), room.left(), room.right() + 1 - frame.width() - spare));
+    if (frame.height() + spare <= room.height())
+        at.setY(std::clamp(at.y(), room.top(), room.bottom() + 1 - frame.height() - spare));
+    if (at != frame.topLeft())
+        window->move(at);
+}
+
+// Brings its window back when the screen under it shrinks or goes; a window minimised or grown
+// at that time is placed once it is restored.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QMainWindow* window) : QObject(window), window_(window)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            // Qt moves the window to another screen only after this signal.
+            if (window_->screen() == screen)
+                PlaceSoon();
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (owed_ && event->type() == QEvent::WindowStateChange)
+            PlaceSoon();
+        return false;
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, room = screen->availableGeometry()](const QRect& now) mutable {
+                    const QRect before = std::exchange(room, now);
+                    // A window the user left partly off the screen stays, while some of it shows.
+                    const QRect place = window_->normalGeometry();
+                    if (window_->screen() == screen && (before.contains(place) || !now.intersects(place)))
+                        PlaceSoon();
+                });
+    }
+
+    void PlaceSoon()
+    {
+        owed_ = true;
+        QTimer::singleShot(0, this, [this] {
+            if (window_->windowState() & (kGrown | Qt::WindowMinimized))
+                return;
+            owed_ = false;
+            PlaceOnScreen(window_);
+        });
+    }
+
+    QMainWindow* window_;
+    bool owed_ = false;
+};
 
 } // namespace
 
@@ -134,6 +206,9 @@
                                      FreeGrownSize((Qt::WindowStates(state) & kGrown).toInt(),
                                                    window_->windowHandle()->isExposed());
                              });
+        } else {
+            // Elsewhere than on Wayland a program places its windows. The window owns its watch.
+            new ScreenWatch(window_.get());
         }
     }
     window_->show();
@@ -251,19 +326,7 @@
     if (QGuiApplication::platformName().startsWith("wayland") ||
         (window_->windowState() & (kGrown | Qt::WindowMinimized)))
         return;
-    const QRect room = window_->screen()->availableGeometry();
-    const QRect frame = window_->frameGeometry();
-    // At a fractional scale Qt rounds the screen, the place and the size to whole pixels each
-    // way: a pixel to spare keeps the window's far edge on the screen.
-    const qreal ratio = window_->devicePixelRatioF();
-    const int spare = ratio == std::floor(ratio) ? 0 : 1;
-    QPoint at = frame.topLeft();
-    if (frame.width() + spare <= room.width())
-        at.setX(std::clamp(at.x(), room.left(), room.right() + 1 - frame.width() - spare));
-    if (frame.height() + spare <= room.height())
-        at.setY(std::clamp(at.y(), room.top(), room.bottom() + 1 - frame.height() - spare));
-    if (at != frame.topLeft())
-        window_->move(at);
+    PlaceOnScreen(window_.get());
 }
 
 void TForm::Close()
